Web front end: labels break their lines correctly only when the text uses plain line feeds. With no wrap width, a text with Windows line ends keeps a stray carriage return on each line, which can widen the label and push centred or right-aligned lines off their place. A lone carriage return, or one of Unicode's other forced line ends, starts no new line there at all. Each of these line ends should start exactly one new line, in drawn and measured labels, whether or not the label wraps. Texts that use only line feeds should look as they do today.

The page's JavaScript library has a narrow contract. `web_text_texture` takes a text and cuts it into lines at its line feeds, and `web_text_width` gives the width of a text on one line. Whatever else a text uses to end a line has to be turned into a line feed on the C++ side, because the contract gives the page no duty to do so. `Wrapped` is the function that prepares the lines, and at present it does no such conversion.

With `wrapWidth` 0 or less, `Wrapped` returns the text exactly as it came. A text with Windows line ends therefore reaches the page with a carriage return before every line feed. The page cuts at the line feed and the carriage return stays at the end of the line. Canvas 2D treats a carriage return as a space when it measures and draws, so unless the library strips it, the line is one space too wide. A centred line then sits half a space to the left, and a right-aligned line stands a whole space away from its edge.

A lone carriage return is worse, because there is no line feed for the page to cut at, so the two lines run together into one. The same holds for the vertical tab, the form feed, U+0085, U+2028 and U+2029, which Unicode's line breaking rules also treat as forced breaks. `DrawSources` promises that `wrapWidth` 0 keeps one line per line break, and such texts do not get that today.

The wrapped path behaves differently again. `WrapLines` takes its break places from `BreakOpportunities`, which follows the Unicode rules and so probably reports these characters as mandatory breaks. Its description, however, says only that line feeds and trailing spaces are left out of the lines, so a carriage return may well survive at the end of a line there too. The same text can then break in different places depending only on whether a wrap width is given, which is hard to explain to anyone laying out a screen.

I convert every forced line end to a single line feed at the top of `Wrapped`, before the check on `wrapWidth`. Both branches then work on the same normalised text: the unwrapped branch returns it, and the wrapped branch passes it to `WrapLines`. Drawing and measuring probably both take their lines from `Wrapped`, which is worth confirming, because one conversion there keeps the measured size and the drawn texture in agreement.

The code suggests another way, which is to drop the early return and let `WrapLines` handle a width of 0, since it documents that case as cutting only at line feeds. I decide against it for two reasons. It would also drop the spaces a line ends with, so a label such as "Score: " would become narrower and a layout that relies on that width would move. It would also leave open what happens to the carriage return, as the description speaks of line feeds alone.

Take "OK\r\nCancel" with `wrapWidth` 0. The present code returns all 10 bytes, and the page gets the lines "OK\r" and "Cancel". The new code returns the 9 bytes "OK\nCancel", so the lines are "OK" and "Cancel". For "Attack\rDefence" with the same width, the present code hands over a text with no line feed, which is one line to the page. The new code returns "Attack\nDefence", which is two lines.

The pair of carriage return and line feed must count as one line end, otherwise every Windows line end would produce a blank line, so that pair is tested before the single carriage return. The reverse order, "\n\r", is two line ends and gives a blank line between the texts, as the Unicode rules have it. The multi-byte line ends are compared as whole UTF-8 sequences. Their first bytes, C2 and E2, only ever start a character, so a match cannot begin in the middle of another one. An ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, and it passes through untouched.

A text whose only line ends are line feeds comes out byte for byte as it went in, trailing spaces and blank lines included. The extra cost is one pass over the text, and in the unwrapped branch the function already makes a copy today. I also state in the comments on the two imported functions that the page knows no line end but the line feed, so that the next caller does not hand it raw text.

A test should pin down that "A\r\nB", "A\rB" and "A\u2028B" measure the same as "A\nB", both with `wrapWidth` 0 and with a width large enough for each line. It should also check that "A\r\n\r\nB" measures the same as "A\n\nB", which catches a pair counted twice. Finally, a text with an ellipsis and a trailing space should keep its present size.

@@ -1,5 +1,7 @@
 #include "frontend/web/WebDrawSources.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -13,10 +15,11 @@
 /// the page holds no such image, -1 while it is being decoded.
 int web_image_texture(const char* path, int* size);
 /// The text, cut into lines at its line feeds, rastered white as a new texture, or only
-/// measured (returns 0) with measureOnly; size in size[0..1].
+/// measured (returns 0) with measureOnly; size in size[0..1]. No other line end cuts a
+/// line here: pass the text through LineFeedsOnly first.
 unsigned web_text_texture(const char* text, int pixelSize, int bold, int halign, int outline, int measureOnly,
                           int* size);
-/// The width in pixels of the text on one line.
+/// The width in pixels of the text on one line; the text should hold no line end.
 int web_text_width(const char* text, int pixelSize, int bold);
 }
 
@@ -34,6 +37,39 @@
 void Delete(TextureId id) {
     GLuint name = static_cast<GLuint>(id);
     if (name) glDeleteTextures(1, &name);
+}
+
+/// Length in bytes of the line end the UTF-8 text starts with (the forced breaks of
+/// Unicode's line breaking rules); 0 when it starts with something else.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // The pair is one line end, so it goes before the lone carriage return.
+    if (text.starts_with("\r\n")) return 2;
+    const char c = text.front();
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // U+0085, next line.
+    if (text.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// The text with every line end written as one line feed, the only one the page cuts
+/// lines at. All else stays as it is, trailing spaces too.
+std::string LineFeedsOnly(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = LineEndLength(text);
+        if (lineEnd > 0) {
+            out += '\n';
+            text.remove_prefix(lineEnd);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -106,14 +142,17 @@
 }
 
 std::string WebDrawSources::Wrapped(const std::string& text, int pixelSize, bool bold, int wrapWidth) {
-    if (wrapWidth <= 0) return text;
+    // Before the width is looked at, so a label breaks at the same line ends whether or
+    // not it wraps.
+    const std::string normalised = LineFeedsOnly(text);
+    if (wrapWidth <= 0) return normalised;
     std::string piece;
     auto width = [&](std::string_view s) {
         piece.assign(s);
         return web_text_width(piece.c_str(), pixelSize, bold);
     };
     std::string out;
-    for (const std::string& line : WrapLines(text, wrapWidth, width)) {
+    for (const std::string& line : WrapLines(normalised, wrapWidth, width)) {
         out += line;
         out += '\n';
     }
